When SetBoard gives the word list a new level, parts of the previous level can survive. A reused word node keeps the found colour, and a found pulse still running on it goes on to colour the new word, unless ResetWord happened to run first and no word was found after it. When the measuring text is missing, the old words even stay on show and can still be found. A new level should start with reused words black, at normal size and not pulsing. If it cannot be measured, the list should show and find no words, and its layout should be empty.

The list reuses its word nodes from level to level, so whatever a found pulse did to a node has to be undone before that node shows another word. At present only ResetWord does this: it kills the tweens on the text's transform, puts the scale back to one, sets the colour to black and hides the node. Its own comment gives the reason, which is that a pulse still running would colour the next level's word.

The cause of the problem is that CreateWords relies on that cleanup without asking for it. When slot i holds a live node, the reuse branch only sets the node active. The later loop over leftover slots only sets nodes inactive, so a hidden node can keep its colour and a running pulse until a longer level takes it up again. The panel calls both SetBoard and ResetWord on this list, but a correct start should not depend on the order of those calls.

Even the right order leaves a gap. ResetWord keeps wordDic on purpose, so WordNode still finds hidden nodes afterwards. A FindWord that arrives late, after ResetWord, therefore starts a pulse on a hidden node, and the next SetBoard shows that node again with the pulse still on it. The dependable place for the cleanup is the moment of reuse, because nothing can come between it and the new word.

Take a level with CAT and DOG, where CAT is found in red, followed directly by SetBoard with SUN and OWL. Under the present lines slot 0 is reused, set active and given SUN, and its text is still red with alpha 1. If the pulse is halfway up, at a scale of about 1.15, it carries on to 1.3 and then colours SUN red. With the cleanup in the reuse branch, the tween is killed, the scale becomes 1, 1, 1 and the colour becomes black before the node is set active. This assumes that Init sets only the word and its size, as its parameters suggest; that still has to be checked, but clearing first is harmless either way.

The missing measuring text is the same fault in a stronger form. SetBoard stores the new answer, logs the error and returns. After CAT and DOG, a failed SetBoard with SUN and OWL leaves CAT and DOG visible, WordNode("CAT") still returns a node and Layout still holds the old positions. I want that branch to call ResetWord, clear wordDic and assign a default WordListLayout. Then both nodes are hidden, WordNode("CAT") returns null and the layout has no positions. The error message stays as it is, because it is still accurate.

A default layout also reports fits as true. That is acceptable, since it describes an empty list, and the logged error is what tells of the failure. The nodes themselves stay in _wordList, so a later SetBoard with a measuring text in place can reuse them instead of making new copies.

The shortest solution would be to call ResetWord at the top of SetBoard in every case. I prefer not to, because it would deactivate every visible node and activate most of them again straight away, which runs the disable and enable hooks and adds to the deactivation count for no benefit. Clearing a live node where it is reused leaves its active flag alone when it is already on.

So the cleanup becomes one file-local helper, ClearPulse, and a second one, HideNode, clears a node and then deactivates it. ResetWord uses HideNode for each live node, in the same order as now: kill, scale, colour, hide. The leftover loop uses it too. That call is not strictly needed for correctness, since reuse clears the node anyway, but it stops a pulse from running unseen on a hidden node and gives hidden nodes the same state on both paths. Both helpers are free functions in an unnamed namespace and use only public members, so the class declaration does not change.

Freshly made copies are deliberately not cleared. They have never pulsed, and forcing them to black would override whatever colour the template gives them. A text that Text() returns as null is still tolerated: the helper returns early and HideNode still hides the node. The comment on ResetWord has to change as well, because the lookup now ends at the next SetBoard, including one that fails before it reaches CreateWords.

Tests should set a board, find a word, set a second board without ResetWord, and expect black, unit scale and no tween on the reused text's transform, also after time has passed. The same checks belong after ResetWord followed by a late FindWord. Another case should go from a long list to a shorter one during a pulse and expect the hidden node to be clean. The last should drop measureText between two boards and expect inactive nodes, a null WordNode for the old word and no layout positions, then restore it and expect the same NodeCount for an equally long list.

@@ -13,6 +13,27 @@
 #include "framework/ui/ui_tools.h"
 
 namespace games::wordsearch {
+
+namespace {
+
+// Undoes what a found pulse did to a node, finished or not. A pulse still running would colour the
+// word that the node shows next, so it is killed first.
+void ClearPulse(SearchWordOverviewText& node) {
+    engine::Text* text = node.Text();
+    if (!text) return;
+    engine::Tweens::KillTweensOf(&text->GetTransform());
+    // A killed pulse may stop between two sizes, so the scale is put back by hand.
+    text->GetTransform().SetLocalScale({1, 1, 1});
+    text->SetColor(engine::Color::Black());
+}
+
+// Puts a node out of use: it keeps its slot, but no colour, size or pulse of its last word.
+void HideNode(SearchWordOverviewText& node) {
+    ClearPulse(node);
+    node.Owner().SetActive(false);
+}
+
+}  // namespace
 
 const engine::TypeInfo& SearchWordAnswerBoard::StaticType() {
     static const engine::TypeInfo info =
@@ -41,6 +62,11 @@
     engine::Text* text = measureText.Get();
     if (!text) {
         engine::log::Error("SearchWordAnswerBoard: no measuring text: the words cannot be laid out");
+        // The last level's words would pass for the new level's and could still be found, so they
+        // go. The hidden nodes stay in _wordList for the next board.
+        ResetWord();
+        wordDic.clear();
+        _layout = WordListLayout{};
         return;
     }
     _layout = FitWordList(_answer, width, MeasureWith(*text));
@@ -60,6 +86,9 @@
     for (; i < _answer.size(); ++i) {
         SearchWordOverviewText* node = i < _wordList.size() ? _wordList[i].Get() : nullptr;
         if (node) {
+            // Cleared here, not only in ResetWord: that may not have run since the last level, and
+            // a FindWord after it pulses the hidden node again.
+            ClearPulse(*node);
             node->Owner().SetActive(true);
         } else {
             engine::SceneObject* copy = searchWordOverviewText && parent ? searchWordOverviewText->Instantiate(parent, false) : nullptr;
@@ -80,9 +109,10 @@
         wordDic[_answer[i]] = node;
     }
     // Starts where the loop above stopped, so it hides what a longer level left over (8 words,
-    // then 5, hides slots 5 to 7) and also the remaining slots after a failed copy.
+    // then 5, hides slots 5 to 7) and also the remaining slots after a failed copy. A pulse on such
+    // a node ends here instead of running on unseen.
     for (std::size_t k = i; k < _wordList.size(); ++k) {
-        if (SearchWordOverviewText* node = _wordList[k].Get()) node->Owner().SetActive(false);
+        if (SearchWordOverviewText* node = _wordList[k].Get()) HideNode(*node);
     }
 }
 
@@ -95,19 +125,10 @@
     if (SearchWordOverviewText* node = WordNode(word)) node->PlayAnim(color);
 }
 
-// Keeps the nodes and wordDic, so WordNode still finds a hidden node until the next CreateWords.
+// Keeps the nodes and wordDic, so WordNode still finds a hidden node until the next SetBoard.
 void SearchWordAnswerBoard::ResetWord() {
     for (const auto& ref : _wordList) {
-        if (SearchWordOverviewText* node = ref.Get()) {
-            if (engine::Text* text = node->Text()) {
-                // A pulse still running would colour the next level's word.
-                engine::Tweens::KillTweensOf(&text->GetTransform());
-                // A killed pulse may stop between two sizes, so the scale is put back by hand.
-                text->GetTransform().SetLocalScale({1, 1, 1});
-                text->SetColor(engine::Color::Black());
-            }
-            node->Owner().SetActive(false);
-        }
+        if (SearchWordOverviewText* node = ref.Get()) HideNode(*node);
     }
 }
 
